The base64 encoder has two separate ways of turning numbers into little-endian bytes, chosen by the preprocessor. The one for big-endian machines copies and reverses each element through a buffer, and tests on ordinary little-endian hardware never run it. A big-endian compiler that does not define `__BYTE_ORDER__` silently gets the wrong one, so the GUI would read wrong numbers. Please make the encoding of doubles, 32-bit and 8-bit integers independent of the machine's byte order, with one path that tests exercise everywhere. The text, the element counts returned and the splitting into pieces must stay as they are.

The encoder has to emit the little-endian bytes of each element, because the GUI decodes the text and scans it as little-endian numbers. At present `put_elements` takes a `const void *` and an element size, and it relies on the machine's storage to supply those bytes. On a little-endian machine it hands the memory straight to `put_bytes`. On a big-endian one it first copies up to 512 bytes at a time into `buf`, with each element reversed byte by byte, and then encodes that buffer.

The choice is made by `#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. This has two consequences. The reversing loop is not even compiled on little-endian hardware, so a mistake in its index arithmetic would pass every test run there. And if a big-endian compiler does not define the macro, the condition is false and the elements go out in the wrong order without any warning.

A small example shows the second case. Take `b64_u32` with the single value 1, followed by `b64_end`. On a little-endian machine the bytes are 01 00 00 00. The first three make the group 0x010000, which is "AQAA", and the last byte waits and becomes "AA==", so the text is "AQAAAA==". On a big-endian machine without the macro the bytes are taken as 00 00 00 01, the text is "AAAAAQ==", and the GUI reads 16777216.

The remedy is to stop looking at memory order altogether. A number's lowest byte is the same by value on every machine, and shifts reach it regardless of how the number is stored. So each element is loaded into an unsigned integer and rearranged by shifts, so that its lowest byte comes out on top. Base64 takes its groups from the top as well, so whole groups can then be cut from that integer directly.

A smaller fix would be to add more macro tests or to detect the byte order at run time. That would close the gap for compilers without the macro, but it would keep two paths, one of which still goes untested on ordinary machines. Always going through `buf` would give a single path, but every element would then be written byte by byte into a temporary and read again. Working on values needs neither the buffer nor the condition.

`put_elements` becomes a template over the element type, with three `first_on_top` overloads supplying the integer. The byte overload returns the byte itself, since one byte has no order. The 32-bit overload reverses the word. The double overload copies the bits into a `uint64_t`, reverses both halves and puts the low half on top. This assumes that a double and a 64-bit integer share the same byte order, which I take to hold on any machine that matters here.

The overloads take pointers and use `memcpy` for the multi-byte types. The present code reads elements as bytes, so it makes no demand on alignment or on the declared type of the storage, and I do not want to introduce one. Copying the bits also avoids passing a double by value, which can alter a signalling NaN on some floating-point units. The text should carry the bits exactly as they were given.

The loop keeps the waiting bits in `wait` and their number in `nwait`. While `nwait` plus the bits left in the element reach 24, it takes `24 - nwait` bits from the element, completes a group and empties the wait. What remains of the element, at most 16 bits, is appended to the waiting bits. Since every quantity is a multiple of 8, the total afterwards is 0, 8 or 16 bits, which is precisely what the two bytes of `b_wait` can hold.

The shift amounts need checking, because an oversized shift is undefined. The amount taken for a group is 8, 16 or 24, which is safe on a `uint32_t`, and at 24 there is nothing in `wait` to shift. The bits still left after the loop number at most 16, including the case of a single byte that completes no group. The group value therefore never exceeds 24 bits, and `u >> 12` in `put_group` stays inside the table's 4096 entries.

The double 1.0 exercises the longer case. Its bits are 0x3FF0000000000000, so its little-endian bytes are six zeros, then F0 and 3F. The present little-endian path writes two groups "AAAA" and leaves F0 3F waiting, and `b64_end` adds "8D8=". In the new loop the rearranged integer is 0x000000000000F03F, two groups of zeros come off the top, and the 16 bits 0xF03F wait. `b64_end` shifts them left by 8 and writes the same "8D8=", so both give "AAAAAAAA8D8=".

The state between calls must not change its meaning, since a piece can end in the middle of an element and the same `t_b64` goes on in the next one. `b_wait` therefore still holds bytes in output order, and `b_nwait` still counts bytes. The helper `waiting` reads them as one number, and `put_elements` writes them back when it is done. `b64_end` can use the same helper instead of assembling the two bytes by itself, while its room check and its padding stay as they are.

How many elements a call accepts is still decided by `fitting`, with the same element size as before and before anything is written. The return value and the point at which a piece is full are therefore unaffected. This matters for `src/view_walk.cpp`, which advances through its arrays by the counts returned. A call that accepts no element leaves the length and the waiting bytes as they were, because the loop does not run and the same bytes are stored again.

There is a cost for 8-bit elements. The present loop in `put_bytes` consumes three bytes per iteration, while the new one visits each byte and completes a group on every third. I accept that, because a drawn entry needs four doubles and a 32-bit index for each fill byte, so the fills are one byte in 37. Doubles and 32-bit integers still produce their groups with the same paired table look-ups.

A test should pin the two strings above, because fixed expected text catches a byte order mistake that a round trip through native memory could hide. It should also encode doubles, then 32-bit, then 8-bit values in one stream, so that each type starts with 0, 1 and 2 bytes waiting, and compare the joined text across several piece sizes. Such a test now covers the code that a big-endian build runs, apart from the loads themselves. No caller has to change, since the public signatures remain the same.

@@ -43,6 +43,9 @@
 }
 
 // --- base64 --------------------------------------------------------------
+//
+// Elements are taken apart by value, with shifts, and not as the machine
+// stores them: the text is the same, by the same code, in any byte order.
 
 static constexpr char digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -70,6 +73,32 @@
     memcpy(o + 2, pairs.p[u & 0xfff], 2);
 }
 
+static inline uint32_t reversed(uint32_t v)
+{
+    return v << 24 | (v & 0xff00) << 8 | (v >> 8 & 0xff00) | v >> 24;
+}
+
+// An element's little-endian bytes as one number, the first byte on top.
+// The bits are copied, so that a NaN keeps them and alignment is no matter.
+static inline uint64_t first_on_top(const uint8_t *v) { return *v; }
+
+static inline uint64_t first_on_top(const uint32_t *v)
+{
+    uint32_t u;
+    memcpy(&u, v, sizeof u);
+    return reversed(u);
+}
+
+static inline uint64_t first_on_top(const double *v)
+{
+    uint64_t u;
+    memcpy(&u, v, sizeof u);
+    return (uint64_t)reversed((uint32_t)u) << 32 | reversed((uint32_t)(u >> 32));
+}
+
+// The lowest n bits of x, n at most 24.
+static inline uint32_t low_bits(uint64_t x, int n) { return (uint32_t)x & ((1u << n) - 1); }
+
 void b64_start(t_b64 *b, char *out, size_t room)
 {
     b->b_nwait = 0;
@@ -83,33 +112,12 @@
     b->b_len = 0;
 }
 
-// Encodes n bytes after those that wait; the caller made sure that the
-// groups they complete fit.
-static void put_bytes(t_b64 *b, const uint8_t *s, size_t n)
+// The bytes that wait as one number, the last of them lowest.
+static inline uint32_t waiting(const t_b64 *b)
 {
-    char *o = b->b_out + b->b_len;
-    if (b->b_nwait) {
-        uint8_t t[3] = {b->b_wait[0], b->b_wait[1], 0};
-        int k = b->b_nwait;
-        while (k < 3 && n) {
-            t[k++] = *s++;
-            n--;
-        }
-        if (k < 3) {
-            b->b_wait[0] = t[0];
-            b->b_wait[1] = t[1];
-            b->b_nwait = k;
-            return;
-        }
-        put_group(o, (uint32_t)t[0] << 16 | (uint32_t)t[1] << 8 | t[2]);
-        o += 4;
-    }
-    for (; n >= 3; n -= 3, s += 3, o += 4)
-        put_group(o, (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2]);
-    b->b_nwait = (int)n;
-    if (n > 0) b->b_wait[0] = s[0];
-    if (n > 1) b->b_wait[1] = s[1];
-    b->b_len = (size_t)(o - b->b_out);
+    uint32_t w = 0;
+    for (int i = 0; i < b->b_nwait; i++) w = w << 8 | b->b_wait[i];
+    return w;
 }
 
 // How many elements of size bytes complete groups that fit in the room left.
@@ -120,38 +128,44 @@
     return k < n ? k : n;
 }
 
-// The elements' little-endian bytes: on a big-endian machine each element
-// reversed, a few at a time.
-static size_t put_elements(t_b64 *b, const void *v, size_t size, size_t n)
+// Encodes the elements that fit after the bytes that wait: groups of 24
+// bits are cut from the top of each, and what is left of it waits.
+template <class T>
+static size_t put_elements(t_b64 *b, const T *v, size_t n)
 {
-    size_t k = fitting(b, size, n);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    const uint8_t *s = (const uint8_t *)v;
-    uint8_t buf[64 * 8];
-    size_t per = sizeof buf / size;
-    for (size_t done = 0; done < k;) {
-        size_t m = k - done < per ? k - done : per;
-        for (size_t j = 0; j < m; j++)
-            for (size_t c = 0; c < size; c++)
-                buf[j * size + c] = s[(done + j) * size + size - 1 - c];
-        put_bytes(b, buf, m * size);
-        done += m;
+    size_t k = fitting(b, sizeof(T), n);
+    char *o = b->b_out + b->b_len;
+    uint32_t wait = waiting(b);
+    int nwait = 8 * b->b_nwait;  // in bits, as left and take
+    for (size_t i = 0; i < k; i++) {
+        uint64_t x = first_on_top(v + i);
+        int left = 8 * (int)sizeof(T);
+        while (nwait + left >= 24) {
+            int take = 24 - nwait;
+            left -= take;
+            put_group(o, wait << take | low_bits(x >> left, take));
+            o += 4;
+            wait = 0;
+            nwait = 0;
+        }
+        wait = wait << left | low_bits(x, left);
+        nwait += left;
     }
-#else
-    put_bytes(b, (const uint8_t *)v, k * size);
-#endif
+    b->b_nwait = nwait / 8;
+    for (int i = b->b_nwait; i-- > 0; wait >>= 8) b->b_wait[i] = (uint8_t)wait;
+    b->b_len = (size_t)(o - b->b_out);
     return k;
 }
 
-size_t b64_doubles(t_b64 *b, const double *v, size_t n) { return put_elements(b, v, 8, n); }
-size_t b64_u32(t_b64 *b, const uint32_t *v, size_t n) { return put_elements(b, v, 4, n); }
-size_t b64_u8(t_b64 *b, const uint8_t *v, size_t n) { return put_elements(b, v, 1, n); }
+size_t b64_doubles(t_b64 *b, const double *v, size_t n) { return put_elements(b, v, n); }
+size_t b64_u32(t_b64 *b, const uint32_t *v, size_t n) { return put_elements(b, v, n); }
+size_t b64_u8(t_b64 *b, const uint8_t *v, size_t n) { return put_elements(b, v, n); }
 
 int b64_end(t_b64 *b)
 {
     if (!b->b_nwait) return 1;
     if (b->b_room - b->b_len < 4) return 0;
-    uint32_t u = (uint32_t)b->b_wait[0] << 16 | (b->b_nwait > 1 ? (uint32_t)b->b_wait[1] << 8 : 0);
+    uint32_t u = waiting(b) << (24 - 8 * b->b_nwait);
     char *o = b->b_out + b->b_len;
     put_group(o, u);
     o[3] = '=';
